The filters of the native file dialogs hide files that they are meant to offer. A filter for "json" leaves out "REPORT.JSON", and a filter whose extension is "*" leaves out names without a dot, such as "Makefile". A plain extension should match its ASCII letters in either case, and "*" should match any file name, so that users can find and pick those files.

Each entry of `f.extensions` currently becomes a GTK pattern by putting "*." in front of it, with nothing else done to the text. That has two consequences. GTK on Linux compares such a pattern with the file name case-sensitively, so a filter for "json" accepts only the lower-case ending. An extension of "*", the usual way to ask for all files, becomes "*.*", which requires a dot somewhere in the name. In both cases the user sees a folder with the file missing and gets no hint that the filter is the reason.

With "json", the present line produces "*.json", which matches "report.json" but not "REPORT.JSON" or "Report.Json". The new code produces "*.[jJ][sS][oO][nN]", which matches all three. With "*", the present line produces "*.*", which matches "notes.txt" but not "Makefile". The new code produces "*", which matches both.

I build a bracket expression for each letter because the result is still an ordinary pattern for `gtk_file_filter_add_pattern`. Adding a lower-case and an upper-case pattern side by side would be shorter, but it would still miss mixed spellings such as "Report.Json". A custom filter callback could fold the case itself. However, a native chooser may be run by a desktop portal in another process, and a callback cannot be handed over to that process, whereas a pattern is plain text. The expansion goes into a small helper in front of `apply_start`, which keeps the filter loop easy to read.

Only ASCII letters are expanded. Digits, inner dots and the bytes of non-ASCII characters are copied as they are, so "mp3" becomes "*.[mM][pP]3", "tar.gz" keeps its inner dot, and a non-ASCII letter still matches only in the case given. Extensions are documented as plain text without the dot, but the present code also passes on a glob such as "[ch]" and it works. Expanding letters inside those brackets would nest one bracket expression in another and break the pattern, and a backslash escape would be damaged in a similar way. An extension containing either character therefore keeps the pattern it has today. An empty extension still gives "*.". The comment in the loop that says "json" becomes "*.json" would no longer be true, so the explanation moves to the helper.

The loop does not distinguish between open and save, so both kinds of dialog get the corrected filters, and callers have nothing to change. A test should pin down which names a filter accepts, not just the pattern text. `gtk_file_filter_filter` can check that with a display name and without showing a dialog. The useful cases are "json" against "report.json", "REPORT.JSON" and "report.txt", "*" against "Makefile", and "[ch]" against "main.c". The helper is local to this source file, so such a test probably has to build its filter from the expected patterns, and one look at a real dialog is still worthwhile.

@@ -88,6 +88,29 @@
   g_object_unref(dialog);
 }
 
+// The glob that matches the files with `extension`, which comes without the dot. GTK compares
+// patterns case-sensitively, so each ASCII letter is given in both cases: "json" becomes
+// "*.[jJ][sS][oO][nN]", which also matches "REPORT.JSON". "*" stands for any file and stays "*",
+// since "*.*" would hide names without a dot, such as "Makefile".
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // A bracket expression or an escape would break if the letters in it were expanded, so an
+  // extension with one is used as written.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void apply_start(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool save) {
   const std::string folder = dialog_start_folder(default_path, save, last_folder(), g_get_home_dir(), is_folder);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -130,8 +153,9 @@
   for (const DialogFilter& f : options.filters.value_or(std::vector<DialogFilter>{})) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without the dot, so "json" becomes the pattern "*.json".
-    for (const std::string& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    for (const std::string& extension : f.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
